The pixel checks of the engine window rest on one scene: a single 40 x 30 canvas in the top left corner. Its left and top edges coincide with the window's own, so a canvas that reaches too far to the left or upwards looks correct, and no canvas stands at a distance from the corner. We want the probe root to be able to show further canvases with their own colour, place and size, and checks of their position on the scripted host and on the desktop host. Also cover a canvas that joins a running scene.

ProbeRoot makes its picture in OnCreate. When fillColour is set, it calls CreateCanvas(40, 30, *fillColour), clears the canvas, centres it at (20, 15), shows it and invalidates it. The size and the position are literals, so a test can choose the colour and nothing else. Without a colour there is no canvas at all.

The comment in OnCreate explains what that placement means: the canvas spans x 0 to 39 and y 0 to 29, and the pixel tests probe (39, 29) as inside and (41, 31) as outside. Those two probes catch a canvas that ends too early on the right or at the bottom, and one that runs two pixels too far on both. The left and top edges coincide with the edges of the window, where there is no pixel further out to look at.

A wrong result can therefore look right. Suppose a canvas were drawn ten pixels too wide on its left side, from x -10 to 39. The part below zero is off the window, (39, 29) still has the colour and (41, 31) is still black. The same canvas centred at (220, 115) should span x 200 to 239 and y 100 to 129, and the same mistake would colour (198, 115), which should be black.

Distance from the corner is the second gap. An error that grows with the position hardly shows for a canvas that starts at zero. The desktop test has the same limit: it sets only fillColour to green, reads (39, 29) as the canvas's last pixel and (100, 60) as black, and so never sees a canvas that begins somewhere inside the window.

I want the placement to be data. A small struct, ColourPatch, holds the colour, the centre and the size, with the present 20, 15, 40 and 30 as defaults. The five canvas calls move into ProbeRoot::ShowPatch, which takes such a patch. OnCreate then shows the default patch when fillColour is set, followed by whatever is in a new vector called patches.

I considered replacing fillColour with the vector altogether. That would leave one mechanism instead of two, but each caller that only wants the corner canvas would have to spell out a list. Keeping fillColour means that Start(0x0000FF) goes on meaning what it means today, and the canvas pointer still refers to the corner canvas or stays null. Start gets a second parameter that defaults to an empty list, so calls with one argument or none are unaffected.

The order inside Start matters, because OnCreate runs during the engine's start. The patches have to be in the root before it is handed over, in the same place where fillColour is set now. The comment above OnCreate already says this about the colour, and it has to cover the patches too. The comment about the centre belongs with ColourPatch once the literals live there.

The check itself should be written once, because the scripted host and the desktop host differ only in how a pixel is read. A function template, ExpectPatchShown, takes the patch, the expected screen colour and a callable that answers the pixel at (x, y). It looks at four points near the corners inside the patch and at one point beyond each side. The fixture wraps it with host.presenter.ScreenPixel, and the desktop test passes a lambda over the buffer it has read.

I keep the tolerance of the existing probes. On the right and at the bottom, the last pixel must have the colour and the pixel two further on must be black, which is exactly the relation between 39 and 41. On the left and at the top I probe one pixel inside the edge and two pixels outside it. For the red patch at (220, 115) that gives (201, 101) and (239, 129) inside, and (198, 115), (241, 115), (220, 98) and (220, 131) outside. Today the canvas can only be centred at (20, 15), so no scene puts a colour at any of the inside points.

The scripted test should use patches that differ from one another. I take a red one at (220, 115), a green one of 20 x 80 at (600, 60), and a blue one at (770, 575) near the far corner of the 801 x 601 view. The tall one spans x 590 to 609 and y 20 to 99, so exchanged sides would show. Object colours are 0x00BBGGRR while the screen keeps red in the higher byte, so 0xFF0000 has to arrive as 0x0000FF. With no fill colour given, (5, 5) must stay black, which also shows that the two settings are independent.

The second scripted case is a canvas that appears after the start. The root shows red in the corner and is painted once, and (300, 200) is black. Then the test calls ShowPatch for a green 60 x 20 patch centred there, lets time pass and paints again. The patch must be in place, and the corner must still be red at (5, 5) and (39, 29). This covers a later repaint that has to leave the earlier picture standing.

For that later canvas I let two timer expiries pass before painting. The draw list comes from the object module and the pixels from the paint module. Whether a canvas added between frames goes through both within a single expiry probably depends on the order of their turns. The test is about the result on the screen, so it should not depend on that order.

On the desktop I add one patch of 20 x 16 at (80, 40), which spans x 70 to 89 and y 32 to 47. It touches neither the green corner canvas nor (100, 60), so the present checks keep their meaning. I choose white because it reads the same in either byte order; the order of the colour bytes is then left to the scripted test, whose ScreenPixel is documented. All the probes lie between columns 68 and 91 and rows 30 and 49, well within the 120 x 90 buffer.

Two limits follow from the shape of the helper, and its comment should state them. A patch needs black around it and at least two pixels of distance from the window's edges, otherwise the outer probes hit something else or leave the buffer, so the corner canvas keeps its own probes. The sides should also be even, because an odd side puts an edge on half a pixel and the check would then depend on rounding, which is a different question from placement.

@@ -31,26 +31,42 @@
 
 using platform::WindowEventKind;
 
-// A root that records its hooks and, when asked, fills the view with one colour.
+// A canvas of one colour (0x00BBGGRR) for the probe root to show. The position is the canvas's
+// centre, not its corner. The defaults, 40 x 30 at (20, 15), span x 0 to 39 and y 0 to 29, which is
+// why the pixel tests probe (39, 29) as inside and (41, 31) as outside. Both sides should be even,
+// since an odd side puts an edge on half a pixel.
+struct ColourPatch {
+    uint32_t colour;
+    int centreX = 20;
+    int centreY = 15;
+    int width = 40;
+    int height = 30;
+};
+
+// A root that records its hooks and, when asked, shows canvases of one colour each.
 class ProbeRoot : public AreaObject {
 public:
-    // With no fill colour set, no canvas is made and the pointer stays null. A caller that wants
-    // pixels therefore sets the colour before handing the root to the engine, because this hook
-    // runs during the start.
+    // With no fill colour set, no corner canvas is made and the pointer stays null. A caller that
+    // wants pixels from the start therefore sets the colour or the patches before handing the root
+    // to the engine, because this hook runs during the start.
     int OnCreate() override
     {
         ++creations;
-        if (fillColour) {
-            canvas = CreateCanvas(40, 30, *fillColour);
-            canvas->Clear();
-            // The position is the canvas's centre, not its corner. A 40 x 30 canvas at (20, 15)
-            // spans x 0 to 39 and y 0 to 29, which is why the pixel tests probe (39, 29) as inside
-            // and (41, 31) as outside.
-            canvas->SetPosition(20, 15);
-            canvas->Show();
-            canvas->Invalidate();
-        }
+        if (fillColour)
+            canvas = ShowPatch({*fillColour});
+        for (const ColourPatch& patch : patches)
+            ShowPatch(patch);
         return 0;
+    }
+    // Needs an attached root: OnCreate calls it, and a test may do so once the engine runs.
+    CanvasObject* ShowPatch(const ColourPatch& patch)
+    {
+        CanvasObject* shown = CreateCanvas(patch.width, patch.height, patch.colour);
+        shown->Clear();
+        shown->SetPosition(patch.centreX, patch.centreY);
+        shown->Show();
+        shown->Invalidate();
+        return shown;
     }
     int Layout() override
     {
@@ -73,9 +89,32 @@
     int creations = 0;
     std::vector<Size> layouts;
     std::vector<std::pair<uintptr_t, std::string>> copies;
-    std::optional<uint32_t> fillColour;
+    std::optional<uint32_t> fillColour;  // the canvas in the top left corner
+    std::vector<ColourPatch> patches;    // further canvases, shown after it
     CanvasObject* canvas = nullptr;
 };
+
+// Checks that a patch is shown at its place and ends there on all four sides. `pixelAt(x, y)`
+// answers a shown pixel, and `screenColour` is the patch's colour as the screen holds it. The patch
+// needs black around it and two pixels of distance from the window's edges.
+template <typename PixelAt>
+void ExpectPatchShown(const ColourPatch& patch, uint32_t screenColour, PixelAt pixelAt)
+{
+    SCOPED_TRACE(::testing::Message() << "patch at " << patch.centreX << ", " << patch.centreY);
+    const int left = patch.centreX - patch.width / 2;
+    const int top = patch.centreY - patch.height / 2;
+    // The last column and row, so the probes beyond them are as far out as 41 is from 39.
+    const int right = left + patch.width - 1;
+    const int bottom = top + patch.height - 1;
+    EXPECT_EQ(pixelAt(left + 1, top + 1) & 0xFFFFFF, screenColour) << "top left";
+    EXPECT_EQ(pixelAt(right, top + 1) & 0xFFFFFF, screenColour) << "top right";
+    EXPECT_EQ(pixelAt(left + 1, bottom) & 0xFFFFFF, screenColour) << "bottom left";
+    EXPECT_EQ(pixelAt(right, bottom) & 0xFFFFFF, screenColour) << "bottom right";
+    EXPECT_EQ(pixelAt(left - 2, patch.centreY) & 0xFFFFFF, 0u) << "left of it";
+    EXPECT_EQ(pixelAt(right + 2, patch.centreY) & 0xFFFFFF, 0u) << "right of it";
+    EXPECT_EQ(pixelAt(patch.centreX, top - 2) & 0xFFFFFF, 0u) << "above it";
+    EXPECT_EQ(pixelAt(patch.centreX, bottom + 2) & 0xFFFFFF, 0u) << "below it";
+}
 
 class CCorvaneWndTest : public ::testing::Test {
 protected:
@@ -85,14 +124,21 @@
     // tests also see how halves are rounded.
     bool Create() { return window.CreateEngineWindow("测试", ENGINE_WS_THICKFRAME, 0, {0, 0, 801, 601}, nullptr) != 0; }
 
+    // The patch as the last paint left it on the presenter's screen.
+    void ExpectOnPresenter(const ColourPatch& patch, uint32_t screenColour)
+    {
+        ExpectPatchShown(patch, screenColour, [this](int x, int y) { return host.presenter.ScreenPixel(x, y); });
+    }
+
     // Creates the window and starts the engine with a probe root.
-    ProbeRoot* Start(std::optional<uint32_t> fill = std::nullopt)
+    ProbeRoot* Start(std::optional<uint32_t> fill = std::nullopt, std::vector<ColourPatch> patches = {})
     {
         // EXPECT is used here because the ASSERT macros return without a value and can't be used
         // in a function that returns a pointer. A failed start is reported, but the test goes on.
         EXPECT_TRUE(Create());
         auto owned = std::make_unique<ProbeRoot>();
         owned->fillColour = fill;
+        owned->patches = std::move(patches);
         // The raw pointer is taken before the move, since the unique_ptr is null afterwards. The
         // engine window takes over ownership, so the pointer must not be used once the window has
         // let go of its root.
@@ -332,6 +378,49 @@
     EXPECT_EQ(host.presenter.ScreenPixel(41, 31) & 0xFFFFFF, 0u) << "outside the canvas";
     EXPECT_FALSE(host.presenter.NeedsRepaint());
     EXPECT_TRUE(host.Send(WindowEventKind::EraseBackground)) << "the background is never erased";
+}
+
+TEST_F(CCorvaneWndTest, CanvasesAwayFromTheCornerKeepTheirPlaceSizeAndColour)
+{
+    struct Case {
+        ColourPatch patch;
+        uint32_t screenColour;
+    };
+    const Case cases[] = {
+        {{0x0000FF, 220, 115}, 0xFF0000},         // red, x 200 to 239 and y 100 to 129
+        {{0x00FF00, 600, 60, 20, 80}, 0x00FF00},  // green, taller than wide
+        {{0xFF0000, 770, 575}, 0x0000FF},         // blue, near the far corner of the view
+    };
+    std::vector<ColourPatch> patches;
+    for (const Case& c : cases)
+        patches.push_back(c.patch);
+    Start(std::nullopt, patches);
+    Frame();
+    ASSERT_TRUE(host.presenter.NeedsRepaint());
+    host.PaintIfNeeded();
+    for (const Case& c : cases)
+        ExpectOnPresenter(c.patch, c.screenColour);
+    EXPECT_EQ(host.presenter.ScreenPixel(5, 5) & 0xFFFFFF, 0u) << "no fill colour, no corner canvas";
+}
+
+TEST_F(CCorvaneWndTest, ACanvasAddedWhileTheEngineRunsJoinsTheScene)
+{
+    ProbeRoot* root = Start(0x0000FF);  // red
+    Frame();
+    host.PaintIfNeeded();
+    const ColourPatch late{0x00FF00, 300, 200, 60, 20};
+    EXPECT_EQ(host.presenter.ScreenPixel(300, 200) & 0xFFFFFF, 0u) << "not there yet";
+
+    root->ShowPatch(late);
+    // Two expiries, so the result doesn't depend on the order in which the object and paint
+    // modules take their turns.
+    Frame();
+    Frame();
+    ASSERT_TRUE(host.presenter.NeedsRepaint());
+    host.PaintIfNeeded();
+    ExpectOnPresenter(late, 0x00FF00);
+    EXPECT_EQ(host.presenter.ScreenPixel(5, 5) & 0xFFFFFF, 0xFF0000u) << "the earlier canvas stays";
+    EXPECT_EQ(host.presenter.ScreenPixel(39, 29) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(CCorvaneWndTest, CopyDataReachesTheRootOnlyOnceItIsAttached)
@@ -539,6 +628,9 @@
         GTEST_SKIP() << "no desktop window here";
     auto root = std::make_unique<ProbeRoot>();
     root->fillColour = 0x00FF00;  // green
+    // White, x 70 to 89 and y 32 to 47: clear of the corner canvas and of the black probe below.
+    const ColourPatch patch{0xFFFFFF, 80, 40, 20, 16};
+    root->patches.push_back(patch);
     ASSERT_NE(window.StartEngine(std::move(root), nullptr), 0u);
     // Ten expiries at 5 ms leave roughly 50 ms, enough for the engine's own 5 ms timer to draw and
     // paint before the loop ends.
@@ -557,6 +649,7 @@
     // canvas's last pixel, while (100, 60) gives 7300, well outside it.
     EXPECT_EQ(shown[29 * 120 + 39] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(shown[60 * 120 + 100] & 0xFFFFFF, 0u) << "the untouched base layer";
+    ExpectPatchShown(patch, 0xFFFFFF, [&shown](int x, int y) { return shown[static_cast<size_t>(y * 120 + x)]; });
 }
 
 }  // namespace
